Applying a built-in rhythm runs as one deeply nested block that moves every layer to another step grid, lengthens the pattern and writes the notes. The description of a layer buries its rules for one-shots, bars and phrase length in similar branching. The way a file's sample is taken from the cache or else decoded is spelled out twice, for the synchronous slot load and for the audio guide. Please make each of these rules readable on its own and stated in one place, so that a later correction cannot miss a copy. Patterns, descriptions, messages and load results must stay exactly as they are.

I start with the rhythm writer, because it is the hardest part to follow. The lambda keeps its own working copies P and length of the pattern's grid and length. A nested block may overwrite both copies and also sets pat.stepsPerBar, a second block may raise length again, and only then does pat.length receive the result. To know what P means at the line that computes x, I have to read the whole regridding loop above it.

The regridding itself is a self-contained operation. It takes the steps in use of every layer, moves each sounding one to the rounded position on the new grid, and keeps the number of bars. It does not depend on which rhythm is applied or which layer receives it, only on the target grid. The same holds for the growth rule, which needs the pattern and the span to hold and nothing else.

The second awkward spot is the length part of describeLayer. A variable c starts at 0.0, is filled from the layer or from the sample, and is then tested to choose between the bars text and the phrase text. All of this sits inside the else branch of the one-shot test, so the three possible texts end up at two different depths. The condition layer.bars == 0.0 is also evaluated twice, once to pick the sample's bars and once to decide whether the bpm appears.

The third spot is real duplication. loadFileSync and the audio branch of loadGuide both hash the file, ask cacheLookup, and on a miss call decodeSafely with the cache's rate and a tempo of at least 20. If one of them later gets a different tempo floor or a different lookup, nothing reminds anybody of the other, and the same file could be analysed differently as a guide than as a layer.

I want file-local functions for these pieces, next to the small helpers such as currentTempo, generalNumber and roundHalfAway that already serve this purpose. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither the grid arithmetic nor the length text needs private state. Named lambdas inside applyRhythm would avoid that too, yet they would keep the capture-everything style that makes the present code hard to read.

The sample reader is the only helper that touches the processor. cacheLookup and engine are public, but sampleCache is private, so readSample takes the processor and the cache as two parameters. I pass the cache rather than its rate on purpose. The rate is read today after the file has been hashed and looked up, and hashing a large file takes time. If the caller passed the rate as a value, it would be read before the hash. With cache.rate() inside the function, the order of the reads stays the same.

The callers keep their own handling of a failure, because it really differs. loadFileSync hands even a null sample and the message on to applyLoadedSample, while loadGuide reports the message, or a "Cannot read " text when there is none, and returns false. A shared function that also reported errors would have to merge those two behaviours, so readSample only returns the sample and fills message.

For the rhythm I let the helpers work on the Pattern itself instead of on separate copies. The lambda first clamps pat.length to the range from 1 to maxSteps, which is the clamp that length receives today. Then moveToGrid and growToHold change pat directly, and the writing loop runs up to pat.length. The final value is the same as before, since the present code always ends by storing length into pat.length. P is read once after the possible move, so it becomes a constant with one meaning.

One ordering detail inside moveToGrid matters. The old grid and the old length must both be used before the pattern fields are replaced, because the step positions and the bar count depend on them. I therefore take oldGrid first, move the steps of all layers, compute bars from the old length, and only then store the new grid and the new length.

A concrete case: the pattern has 32 steps on a grid of 16, and the rhythm has 8 steps on a grid of 12. The product 16 * 8 is 128, which is not divisible by 12, so the layers move. Today step 4 goes to 3, steps 2 and 3 both round to 2 and the later one wins, P becomes 12, and the length becomes 24 from two bars. In moveToGrid, oldGrid is 16, the positions come from the same rounding, bars is 32 / 16 = 2 and the length is 24. The ratio x is then 1 and the span S is 8, so growToHold leaves the 24 steps alone. For growth, a span of 24 against a length of 16 on a 16 grid gives 32 under both versions.

I leave the condition that decides about the move exactly as it is. It tests the span of the whole row, so a row of 12 steps on a 12 grid does not move a 16 grid, because 192 is divisible by 12. Whether that is the best rule is a musical question, and changing it would change the patterns that users get. Having the condition on one line, directly above a call that says what it triggers, at least makes such a discussion easier later.

For the description, lengthText returns as soon as it knows the answer. The flag automatic is true when layer.bars is exactly 0.0, and the bars value is then the sample's, otherwise the layer's own. A negative layer value or an undetected sample length fails the bars > 0.0 test and falls through to the phrase, just as c staying at 0.0 does now. With layer.bars at 0, sample.bars at 2 and a bpm of 120, both versions give "2 bars @ 120.0". With layer.bars at -1 and 96000 frames at a rate of 48000, both give "phrase 2.0 s". The guard against a zero rate moves along with the phrase text.

The callers need no change. The analyse tool relies on the boolean from loadFileSync, the layer row takes its hint from describeLayer, and the pattern menu calls applyRhythm, and all of these signatures stay as they are. The comments that explain the rounding, the bar count and the lookup order move with the code they describe, so that the explanation is found where the rule is.

Tests should pin results rather than structure. For the rhythm I would check the grid, the length and the steps of a layer other than the target after a move from 16 to 12, including two steps that land on the same index, and the growth from 16 to 32 steps. For the description I would cover a one-shot, a layer value of 0.5 that reads "0.50 bars", exactly 1 bar in the singular, automatic bars with a bpm, and a free phrase. For loading, an unreadable file should still make both loadFileSync and loadGuide return false.

@@ -35,6 +35,17 @@
     return std::isfinite (tempo) ? juce::jmax (floor, tempo) : floor;
 }
 
+// The sample of a file: looked up in the cache by file hash first; on a miss the file is decoded on
+// the calling thread. Null when decoding fails, with the decoder's text in message.
+std::shared_ptr<pliven::SampleData> readSample (const PlivenProcessor& processor, const pliven::SampleCache& cache,
+                                                const juce::File& file, juce::String& message)
+{
+    auto sample = processor.cacheLookup (pliven::LoadJob::fileHash (file));
+    if (sample == nullptr)
+        sample = pliven::LoadJob::decodeSafely (file, cache.rate(), currentTempo (processor.engine, 20.0), message);
+    return sample;
+}
+
 juce::String noteName (int note)
 {
     static const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -61,10 +72,75 @@
     return text;
 }
 
+// How long a layer's sample plays: "one-shot", its bars such as "2 bars @ 120.0", or "phrase 3.5 s".
+juce::String lengthText (const pliven::LayerSlot& layer, const pliven::SampleData& sample)
+{
+    if (sample.oneShot)
+        return "one-shot";
+
+    // A positive layer bars value wins, 0 defers to the sample's detected bars, and negative falls
+    // through to the phrase length.
+    const bool automatic = layer.bars == 0.0;
+    const double bars = automatic ? sample.bars : layer.bars;
+    if (bars > 0.0)
+    {
+        // 0.5 shows "0.50 bars" and 2 shows "2 bars"; the bpm appears only when the bars come from
+        // the sample.
+        juce::String text = bars < 1.0 ? juce::String (bars, 2) : generalNumber (bars);
+        text << (bars == 1.0 ? " bar" : " bars");
+        if (automatic && sample.bpm > 0.0)
+            text << " @ " << juce::String (sample.bpm, 1);
+        return text;
+    }
+
+    // A zero rate shows the phrase as 0.0 s rather than dividing by zero.
+    const double seconds = sample.rate > 0.0 ? sample.frames / sample.rate : 0.0;
+    return "phrase " + juce::String (seconds, 1) + " s";
+}
+
 int roundHalfAway (double value)
 {
     // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return (int) std::round (value);
+}
+
+// Moves the steps in use of every layer onto another bar grid and gives the pattern that grid. The
+// pattern's length must already lie within 1 to maxSteps.
+void moveToGrid (pliven::Pattern& pat, std::array<pliven::LayerSlot, pliven::numSlots>& slots, int grid)
+{
+    const int oldGrid = juce::jmax (1, pat.stepsPerBar);
+    for (auto& slotLayer : slots)
+    {
+        pliven::StepArray moved {};
+        for (int i = 0; i < pat.length; ++i)
+        {
+            const auto& old = slotLayer.steps[(size_t) i];
+            if (! old.on)
+                continue;
+            // Step i moves to round(grid * i / oldGrid): with 16 to 12, step 4 lands on 3 and step 2
+            // on round(1.5) = 2. When two steps land on one index, the later one wins.
+            const int k = roundHalfAway ((double) grid * i / (double) oldGrid);
+            if (k < pliven::maxSteps)
+                moved[(size_t) k] = old;
+        }
+        slotLayer.steps = moved;
+    }
+
+    // The bar count is kept: a 32-step pattern on 16 is 2 bars, giving 24 steps on 12.
+    const int bars = juce::jmax (1, pat.length / oldGrid);
+    pat.stepsPerBar = grid;
+    pat.length = juce::jmin (pliven::maxSteps, bars * grid);
+}
+
+// Lengthens a pattern shorter than span steps to the whole bars that hold the span, up to maxSteps:
+// a span of 24 on a 16 grid gives 32.
+void growToHold (pliven::Pattern& pat, int span)
+{
+    if (pat.length >= span)
+        return;
+
+    const int grid = juce::jmax (1, pat.stepsPerBar);
+    pat.length = juce::jmin (pliven::maxSteps, ((span + grid - 1) / grid) * grid);
 }
 } // namespace
 
@@ -121,11 +197,7 @@
 
     const int gen = generation[(size_t) slot].fetch_add (1) + 1;
     juce::String message;
-    // The cache is looked up by file hash first; on a miss the file is decoded on the calling
-    // thread.
-    auto sample = cacheLookup (pliven::LoadJob::fileHash (file));
-    if (sample == nullptr)
-        sample = pliven::LoadJob::decodeSafely (file, sampleCache->rate(), currentTempo (engine, 20.0), message);
+    auto sample = readSample (*this, *sampleCache, file, message);
 
     const bool made = sample != nullptr;
     // This runs even when decoding failed, passing the null sample and the decoder's message.
@@ -223,49 +295,21 @@
         auto& target = slots[(size_t) layerIndex].steps;
         target = {};
 
-        int P = pat.stepsPerBar;
         const int R = row.stepsPerBar;
-        int length = juce::jlimit (1, pliven::maxSteps, pat.length);
+        pat.length = juce::jlimit (1, pliven::maxSteps, pat.length);
 
         // A rhythm that does not fit the pattern's grid moves every layer onto the rhythm's grid.
-        if (P != R && R > 0 && (P * count) % R != 0)
-        {
-            const int bars = juce::jmax (1, length / juce::jmax (1, P));
-            for (auto& slotLayer : slots)
-            {
-                pliven::StepArray moved {};
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto& old = slotLayer.steps[(size_t) i];
-                    if (! old.on)
-                        continue;
-                    // Step i moves to round(R * i / P): with 16 to 12, step 4 lands on 3 and step
-                    // 2 on round(1.5) = 2. When two steps land on one index, the later one wins.
-                    const int k = roundHalfAway ((double) R * i / (double) juce::jmax (1, P));
-                    if (k < pliven::maxSteps)
-                        moved[(size_t) k] = old;
-                }
-                slotLayer.steps = moved;
-            }
-            P = R;
-            pat.stepsPerBar = R;
-            // The bar count is kept: a 32-step pattern on 16 is 2 bars, giving 24 steps on 12.
-            length = juce::jmin (pliven::maxSteps, bars * R);
-        }
+        if (pat.stepsPerBar != R && R > 0 && (pat.stepsPerBar * count) % R != 0)
+            moveToGrid (pat, slots, R);
+        const int P = pat.stepsPerBar;
 
         // x is pattern steps per row step, and S is the row's span on the pattern grid. With P =
         // 16, R = 8 and count = 8, x = 2 and S = 16.
         const double x = (double) P / (double) juce::jmax (1, R);
         const int S = juce::jmax (1, roundHalfAway (count * x));
-        if (length < S)
-        {
-            const int grid = juce::jmax (1, P);
-            // The length is rounded up to whole bars to hold S: S = 24 on a 16 grid gives 32.
-            length = juce::jmin (pliven::maxSteps, ((S + grid - 1) / grid) * grid);
-        }
-        pat.length = length;
-
-        for (int i = 0; i < length; ++i)
+        growToHold (pat, S);
+
+        for (int i = 0; i < pat.length; ++i)
         {
             // Pattern step i takes row step (i % S) / x only when that is whole. With x = 2, i = 2
             // takes row step 1 and odd i is skipped.
@@ -332,9 +376,7 @@
         // An audio guide is decoded synchronously, like loadFileSync.
         const int gen = generation[(size_t) pliven::guideClipSlot].fetch_add (1) + 1;
         juce::String message;
-        auto sample = cacheLookup (pliven::LoadJob::fileHash (file));
-        if (sample == nullptr)
-            sample = pliven::LoadJob::decodeSafely (file, sampleCache->rate(), currentTempo (engine, 20.0), message);
+        auto sample = readSample (*this, *sampleCache, file, message);
 
         if (sample == nullptr)
         {
@@ -429,36 +471,7 @@
     const auto& sample = *layer.sample;
     juce::StringArray parts;
 
-    if (sample.oneShot)
-    {
-        parts.add ("one-shot");
-    }
-    else
-    {
-        double c = 0.0;
-        // A positive layer bars value wins, 0 defers to the sample's detected bars, and negative
-        // falls through to the phrase length. 0.5 shows "0.50 bars" and 2 shows "2 bars"; the bpm
-        // appears only when the bars come from the sample.
-        if (layer.bars > 0.0)
-            c = layer.bars;
-        else if (layer.bars == 0.0 && sample.bars > 0.0)
-            c = sample.bars;
-
-        if (c > 0.0)
-        {
-            juce::String text = c < 1.0 ? juce::String (c, 2) : generalNumber (c);
-            text << (c == 1.0 ? " bar" : " bars");
-            if (layer.bars == 0.0 && sample.bpm > 0.0)
-                text << " @ " << juce::String (sample.bpm, 1);
-            parts.add (text);
-        }
-        else
-        {
-            // A zero rate shows the phrase as 0.0 s rather than dividing by zero.
-            const double seconds = sample.rate > 0.0 ? sample.frames / sample.rate : 0.0;
-            parts.add ("phrase " + juce::String (seconds, 1) + " s");
-        }
-    }
+    parts.add (lengthText (layer, sample));
 
     int rootNote = -1;
     // The layer's own root wins, then the detected pitch rounded to a note; with neither, the
